The Config tests each set up the same surroundings by hand: a temporary folder, $HOME pointed at it, and the location of the data root or of .config.json spelled out again from its name parts. That repetition hides what each test is about, and a test that misspells a part could check a path the store never touches. Give the Config tests one shared description of that setup and of the two locations, with both names still written out literally in the tests. Every existing check must stay, with the same expected values, and each table row must still get its own home.

Each Config test begins by creating a TempDir, then a ScopedHome built from its path. Most of them then build home / "Tessaverdin" / ".config.json" as well. The table test does this inside its loop, once per row. SetCreatesMissingDataRoot never names the file path, so it writes home / "Tessaverdin" twice and the full path once more in its last check. SetFailsWithOsTextWhenDataRootIsAFile needs only the folder, and spells that out too.

None of this is wrong today, but the repetition carries some risk. The checks that something does not exist are the weak spot. If the folder name in EXPECT_FALSE(std::filesystem::exists(...)) were mistyped, the check would pass for any behaviour of load_config, because nothing ever creates the mistyped folder. Writing the name once and using it for both the negative and the positive checks removes that trap: a wrong name would then also break the read_text check after the set.

I want a small struct, ConfigHome, that holds the four things together: the TempDir, the ScopedHome, the data root path and the file path. A test declares one and reads home.root or home.file. Default member initializers are enough, since each member depends only on those declared before it. The declaration order therefore matters: dir comes first, because scope takes dir.path(), and file is built from root. Destruction runs in reverse, so $HOME is restored before the temporary folder is removed, which is the order the two local variables give now.

The obvious alternative is a gtest fixture with TEST_F. It would suit the tests that need one home, but the table test needs a new home for each row, so that no row sees what another left behind. A fixture gives one home per test, and the loop would still have to build its own. A plain struct works as a local variable in both situations. It also leaves the TEST macros and the test names as they are, so a filter on those names still selects the same tests.

The header config.hpp offers kDataRootName and kConfigFileName, and it would be tempting to build the paths from them. I decide against that. These tests state where a user's file lives on disk, and if the expected path came from the constants, a renamed constant would move the expectation along with the program and none of them would fail. So the literals stay, written once, with a comment that says why. The struct goes into an unnamed namespace, because other test sources probably link into the same binary and could define a type with the same name.

As an example, take a temporary folder /tmp/t1. At present SetWritesOnlyTheProviderKey computes /tmp/t1/Tessaverdin/.config.json, writes {"provider":"deepgram","other":true} there, sets openai and expects the two-space indented object that holds only the provider key. With ConfigHome, root is /tmp/t1/Tessaverdin and file is /tmp/t1/Tessaverdin/.config.json, so the same bytes go to the same place and the same text is expected back. In SetFailsWithOsTextWhenDataRootIsAFile, the text "not a folder" still lands at /tmp/t1/Tessaverdin, now through home.root.

Constructing the struct must not create the data root, or the first check in SetCreatesMissingDataRoot would fail. It does not: root and file are only path values, and joining paths touches no disk. The FIFO test is slightly different, because it goes on to use the name path for the calls that follow its setup. There I keep path as a const reference to home.file, so those calls stay as they are. The reference is safe because home lives until the end of the test.

No new case is needed, since the behaviour under test does not move and the existing checks already pin it down. What I have to confirm is that each expectation keeps its literal value and its failure message, and that the table loop declares its ConfigHome inside the loop body. The second point matters most: moved above the loop, it would still compile, and the rows would silently share one home.

@@ -9,6 +9,19 @@
 
 using namespace tessaverdin;
 using namespace tessaverdin::testing;
+
+namespace {
+
+// An empty home folder with $HOME set to it, and the two paths the store uses below it. The names
+// are literals, not the constants of config.hpp, so that a change of either name fails here.
+struct ConfigHome {
+  TempDir dir;
+  ScopedHome scope{dir.path()};
+  std::filesystem::path root = dir / "Tessaverdin";
+  std::filesystem::path file = root / ".config.json";
+};
+
+}  // namespace
 
 // Each row is the whole file content and the provider load_config must report. Per the rows, a
 // missing file, an unknown value, a wrong case, a repeated key, a byte order mark, text after the
@@ -36,44 +49,38 @@
   };
   // A fresh HOME for each row, so no row sees a file or cache left by another.
   for (const auto& r : rows) {
-    TempDir home;
-    ScopedHome h(home.path());
-    auto path = home / "Tessaverdin" / ".config.json";
-    write_text(path, r.content);
+    ConfigHome home;
+    write_text(home.file, r.content);
     EXPECT_EQ(store::load_config().provider, r.expected) << r.content;
     // Reading must leave the file byte for byte as written, even when its content is rejected.
-    EXPECT_EQ(read_text(path), r.content) << "reading must never rewrite the file";
+    EXPECT_EQ(read_text(home.file), r.content) << "reading must never rewrite the file";
   }
 }
 
 TEST(Config, SetWritesOnlyTheProviderKey) {
-  TempDir home;
-  ScopedHome h(home.path());
-  auto path = home / "Tessaverdin" / ".config.json";
-  write_text(path, R"({"provider":"deepgram","other":true})");
+  ConfigHome home;
+  write_text(home.file, R"({"provider":"deepgram","other":true})");
   store::set_transcription_provider(store::Provider::openai);
   // A set writes the whole file anew: the "other" key is dropped, and the output is indented by
   // two spaces with no final line feed.
-  EXPECT_EQ(read_text(path), "{\n  \"provider\": \"openai\"\n}");
+  EXPECT_EQ(read_text(home.file), "{\n  \"provider\": \"openai\"\n}");
 }
 
 TEST(Config, SetCreatesMissingDataRoot) {
-  TempDir home;
-  ScopedHome h(home.path());
-  EXPECT_FALSE(std::filesystem::exists(home / "Tessaverdin"));
+  ConfigHome home;
+  EXPECT_FALSE(std::filesystem::exists(home.root));
   EXPECT_EQ(store::load_config().provider, store::Provider::whisper);
   // load_config falls back to whisper without making the data root.
-  EXPECT_FALSE(std::filesystem::exists(home / "Tessaverdin")) << "reading creates nothing";
+  EXPECT_FALSE(std::filesystem::exists(home.root)) << "reading creates nothing";
   store::set_transcription_provider(store::Provider::deepgram);
-  EXPECT_EQ(read_text(home / "Tessaverdin" / ".config.json"), "{\n  \"provider\": \"deepgram\"\n}");
+  EXPECT_EQ(read_text(home.file), "{\n  \"provider\": \"deepgram\"\n}");
 }
 
 // A plain file where the data root folder belongs makes the folder impossible to create, so the
 // error must carry the OS error text.
 TEST(Config, SetFailsWithOsTextWhenDataRootIsAFile) {
-  TempDir home;
-  ScopedHome h(home.path());
-  write_text(home / "Tessaverdin", "not a folder");
+  ConfigHome home;
+  write_text(home.root, "not a folder");
   try {
     store::set_transcription_provider(store::Provider::openai);
     FAIL();
@@ -85,9 +92,8 @@
 // The command layer runs one command at a time: a read that waits for a writer would stall every
 // command after it.
 TEST(Config, FifoInPlaceOfTheFileReadsAsWhisperAndIsNeverReplaced) {
-  TempDir home;
-  ScopedHome h(home.path());
-  auto path = home / "Tessaverdin" / ".config.json";
+  ConfigHome home;
+  const auto& path = home.file;
   std::filesystem::create_directories(path.parent_path());
   // Opening a FIFO to read waits until a writer opens it, so a hang here would block the test;
   // returns_promptly bounds both calls.
